Key releases do not always match what is physically held. Where two keys stand for the same game key, such as left and right Shift, Return and keypad Enter, or a digit on the top row and on the keypad, letting go of one releases the game key although the other is still down. And if the keyboard layout changes while a key is held, its release can go to a different game key, so the first one stays stuck. A game key should stay held until the last key pressed for it goes up, and a key should be released as whatever it was pressed as. Losing focus must still release everything.

PumpEvents treats each key event as if it stood alone. On SDL_KEYDOWN it translates the keysym with VirtualKeyOf and calls keys.Press, and on SDL_KEYUP it translates the keysym of that event again and calls keys.Release. Nothing connects the two events, so the code assumes that one physical key stands for one virtual key and that the translation is the same at both moments. Neither assumption is safe.

The first assumption fails because the translation is many-to-one. Both Shift keys should end up as VkShift, both Enter keys as VkReturn, and a digit can come from the top row or the keypad; those mappings sit in the earlier part of VirtualKeyOf, and the sharing is probably deliberate. Keyboard stores one held flag per virtual key, so it cannot tell how many physical keys are behind that flag. The first release clears it for all of them.

Take left Shift down, right Shift down, then left Shift up. Under the present lines the two key-downs call Press(VkShift) twice and the single key-up calls Release(VkShift), so Held(VkShift) becomes false while right Shift is still down. SDL marks the later key-downs of a held key as repeats, and the handler skips those, so nothing sets the flag again until the player presses Shift anew. With the new lines the left Shift's key-up finds VkShift still recorded for the right one, Up returns -1, and Held(VkShift) stays true until right Shift goes up as well.

The second assumption fails when the layout changes while a key is held. Suppose the key at SDL_SCANCODE_Q is pressed while the layout gives SDLK_a, so the game gets Press('A'), which is 65. If the layout then switches and the key-up carries SDLK_q, the present code calls Release('Q'), which is 81, and 65 stays held until something else releases it. With the new lines the key-up looks up what that position was pressed as, finds 65 and releases 65.

Both faults have one cause, which is that the window does not remember which physical keys are down. I therefore keep a small table indexed by scancode that holds the virtual key each position was pressed as. The scancode is the right index because it names the physical key and does not depend on the layout. A per-virtual-key counter would solve the Shift case, but it would still decrement the wrong counter after a layout change, and an unmatched key-up could push it out of step.

I also considered asking SDL_GetKeyboardState at key-up whether the other key is down. That gives the state after all events gathered so far, not the state at the event being handled, so a press and release queued together could be misjudged. It also says nothing about what a key meant when it went down. Moving the bookkeeping into Keyboard is no better, because that class is keyed by virtual key and other code can press keys there that have no scancode at all.

The table lives in Window::Impl, since it describes the events of this window and must survive from one PumpEvents call to the next. Zero can mark a position that is not down, because no VirtualKey value is zero and letters and digits use their ASCII codes. Searching the table on each key-up is a scan of SDL_NUM_SCANCODES integers, which is negligible at the rate people type.

Some events have no usable record. A key-up can arrive for a key that was never noted as down, for example after focus was lost, and an event can carry SDL_SCANCODE_UNKNOWN. In those cases Up uses the current meaning from VirtualKeyOf, as happens today, and still holds back the release if another recorded key stands for the same virtual key. Events without a position must not share slot zero, or two different keys would overwrite each other's record, so HasPosition excludes that value and anything outside the array.

Focus loss needs a matching change. The present branch calls keys.ReleaseAll, and if the table kept its entries after that, a key released while another window has focus could remain recorded. It would then block the release of its virtual key later on. Clearing the table beside ReleaseAll keeps the two in agreement. Press still runs for every non-repeated key-down that has a virtual key, so a second Shift sets the pressed-since-last-query latch just as it does now, and the escape_pressed handling is untouched.

A test can push SDL key events and check Held after each PumpEvents call. It should cover both Shifts released in either order, a digit pressed on the top row and the keypad, and one scancode whose sym differs between key-down and key-up. It should also press a key, send SDL_WINDOWEVENT_FOCUS_LOST, and confirm that the other key for the same virtual key then presses and releases normally. A last case with SDL_SCANCODE_UNKNOWN on two different syms should show that each is still released by its own key-up.

@@ -49,6 +49,46 @@
   return -1;
 }
 
+// The keys that are down, by their position on the keyboard, each with the
+// virtual key it was pressed as. Several keys can stand for one virtual key
+// (the two Shifts, the two Enters, a digit of the top row and of the keypad),
+// which is let go with the last of them. A key is let go as what it was
+// pressed as, whatever the keyboard layout makes of it by then.
+class PressedKeys {
+ public:
+  // Notes the key as down, pressed as vk.
+  void Down(const SDL_Keysym& key, int vk) {
+    if (HasPosition(key)) pressed_as_[key.scancode] = vk;
+  }
+
+  // Notes the key as up. Returns the virtual key to release, or -1 where the
+  // game does not use the key or another key still holds the same one down.
+  // A key that was not noted as down goes by its present meaning.
+  int Up(const SDL_Keysym& key) {
+    int vk = VirtualKeyOf(key);
+    if (HasPosition(key) && pressed_as_[key.scancode] != kNotDown) {
+      vk = pressed_as_[key.scancode];
+      pressed_as_[key.scancode] = kNotDown;
+    }
+    const bool still_held = std::find(pressed_as_.begin(), pressed_as_.end(), vk) != pressed_as_.end();
+    return still_held ? -1 : vk;
+  }
+
+  // Forgets every key.
+  void Clear() { pressed_as_.fill(kNotDown); }
+
+ private:
+  // No virtual key has this code.
+  static constexpr int kNotDown = 0;
+
+  // Events made by programs may name no position; those keys are not noted.
+  static bool HasPosition(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> pressed_as_{};
+};
+
 // Whether a Wayland compositor could be reached at all: through a socket
 // handed over, a display named by an absolute path, or the runtime folder
 // the display's socket lives in.
@@ -123,6 +163,7 @@
   int width = 0;
   int height = 0;
   bool visible = true;
+  PressedKeys pressed;  // kept between calls of PumpEvents
 
   ~Impl() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -196,18 +237,23 @@
       case SDL_QUIT: events.close_requested = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.close_requested = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys.ReleaseAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // Key-ups may go to another window from here on.
+          keys.ReleaseAll();
+          impl_->pressed.Clear();
+        }
         break;
       case SDL_KEYDOWN: {
         if (e.key.repeat != 0) break;
         const int vk = VirtualKeyOf(e.key.keysym);
         if (vk < 0) break;
+        impl_->pressed.Down(e.key.keysym, vk);
         keys.Press(vk);
         if (vk == VkEscape) events.escape_pressed = true;
         break;
       }
       case SDL_KEYUP: {
-        const int vk = VirtualKeyOf(e.key.keysym);
+        const int vk = impl_->pressed.Up(e.key.keysym);
         if (vk >= 0) keys.Release(vk);
         break;
       }
